When an update fails after the old manager has quit but before its bundle has been moved, for example because the copy fails, the installed manager is intact but nobody opens it again. The user is left with no manager running. It should be reopened, as it already is after a restore, and the updater log should say if reopening the previous manager fails. Similarly, a manager that quits during the last pause of the exit wait is treated as still running, and the update is abandoned. In that case the update should go ahead.

By the time install reaches its try block, waitForProcessToExit has returned, so the old manager is closed. From there on, a failed update has to leave the user with a running manager again, because the updater is the reason it was closed. The present code does this for only one group of failures.

The catch block in install calls rollBack and rethrows. In rollBack, the check on swap.backupMade() returns early when the previous bundle never left the target. That is right as far as files go, since there is nothing to restore. However, the call to the opener comes further down, after the restore, so the early return also skips the reopening.

Take a manager installed at the target and a copier that fails while writing the hidden update copy. At present the failure is logged as "Manager update failed; rolling back: " plus its text, backupMade() is false, rollBack returns, and install rethrows. The target is whole, but the opener has not run. With the new code the same failure follows the same path through rollBack, and then the opener runs once with the target path. The log gains "Installed manager left in place and reopened", and the copier's error still reaches the caller.

The tempting short solution is to call the opener inside rollBack before that early return. It is wrong, because backupMade() is also false when there was no previous bundle at all, as the comment there says. In that case installUpdateCopy may already have put the new bundle at the target, and the failure may come from the validateApplication call on that bundle. Opening whatever lies at the target would then start an application that has just failed its check.

So I need one more fact: whether a manager was installed before the swap began. FileSystem::exists on the target answers that, but only if it is asked before any bundle moves. I take it just before the BundleSwap is constructed and keep it as wasInstalled. Asking in the catch block would be too late, because the bundle found there could be the new one.

With both facts the decision is simple. If a manager was installed and it has not left the target, it is still at the target. If it has left, rollBack deals with it. If nothing was installed, nothing is opened. I put this in a small function, previousStillInPlace, so that the reason for the second condition is written next to it. I evaluate it before calling rollBack, because rollBack may move bundles and I do not want to depend on what backupMade() reports after a restore.

The new opening belongs in install and not in rollBack because rollBack is a private member declared in the header with three parameters, and it has no way to receive wasInstalled. Changing its declaration would spread a local decision into another file. The catch block has everything it needs, and the comment at the early return now says that install takes care of a manager that stayed in place. The two openings exclude each other: install opens only when backupMade() was false, and in that case rollBack returns before its own opener call.

Both paths need the same tolerant call to the opener, so I share it as reopenPrevious. Today rollBack swallows a failed reopening with an empty handler and then logs "Previous manager version restored". A reader of the log would assume that the manager is running again. The helper logs "Previous manager could not be reopened: " with the error text, and the restored message still follows, because the restore itself did succeed. The helper can call run from outside the class because run is public, and it takes the logger and the opener as parameters.

The error that reaches the caller must remain the original one. A failing opener inside reopenPrevious is caught there, and once that handler has ended, the bare throw in install rethrows the exception that install itself caught. So a failed copy followed by a failed reopening still surfaces as the copy failure, and the second failure appears only in the log.

The wait has a related hole. The loop tests the deadline first, then probes, then sleeps. When a sleep runs past the deadline, the loop ends without another probe and parentDidNotExit is thrown. Suppose exitDeadline is 1000 ms, exitProbeInterval is 200 ms, and the manager ends after 900 ms. The probe at about 800 ms still finds it, the next sleep ends at about 1000 ms, and the loop stops. The update is given up for a process that no longer exists, and again no manager is running.

I turn the loop around so that the probe is its condition and the deadline is tested only after a probe has found the process alive. In the example, the probe at about 1000 ms gets ESRCH and the wait returns normally, so the update continues. A process that is still alive at that point leads to parentDidNotExit exactly as before. The alternative of reopening the manager after a timeout would be worse, since the process is normally still running then, and the staged update would be wasted if it had just ended. The rule that only ESRCH means gone moves unchanged into processIsGone.

One visible consequence is that a zero deadline now probes once instead of failing at once. That is reasonable, since a process that is already gone needs no waiting. With the shipped values of 120000 ms and 200 ms the total wait is practically the same, and the example in the comment about roughly 100 probes still holds.

Tests should pin down several cases. With an installed manager and a failing copier, the opener fixture runs exactly once with the target path, the target is unchanged, and the copier's error is thrown. With an empty target and a failing check on the new bundle, the opener does not run. With an opener that always fails, the log contains the reopening failure and the original error is still the one thrown. For the wait, a zero deadline with the id of an ended child that has been reaped must return, and the same deadline with the test's own process id must throw parentDidNotExit. Any existing test that expects no opener call after an early failure would have to be checked, because that is the behaviour being changed on purpose.

@@ -1,4 +1,5 @@
-// ManagerUpdater: the "install" command, its wait for the old manager and its rollback.
+// ManagerUpdater: the "install" command, its wait for the old manager, its rollback and the
+// reopening of the previous manager after a failed update.
 #include "ManagerUpdater.h"
 
 #include "BundleSwap.h"
@@ -47,6 +48,36 @@
     return request;
 }
 
+// Only "no such process" means gone; a process we may not signal is still there.
+bool processIsGone(qint32 processId)
+{
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the manager installed before this run still lies at the target after a failure.
+// The swap's own record is not enough: with nothing installed before, no previous bundle has left
+// the target either, but a bundle found there is then the new one. It may have failed its check
+// and must not be opened.
+bool previousStillInPlace(bool wasInstalled, const BundleSwap &swap)
+{
+    return wasInstalled && !swap.backupMade();
+}
+
+// Opens the previous manager again after a failed update and tells whether that worked. A failure
+// is logged and goes no further, so the caller still reports why the update itself failed.
+bool reopenPrevious(ManagerUpdater &updater, const UpdateLogger &logger, const Tool &opener,
+                    const QString &targetApp)
+{
+    try {
+        updater.run(opener, {targetApp});
+        return true;
+    } catch (const std::exception &) {
+        logger.write(QStringLiteral("Previous manager could not be reopened: ")
+                     + errorText(std::current_exception()));
+        return false;
+    }
+}
+
 } // namespace
 
 void ManagerUpdater::install(const ParsedArguments &arguments)
@@ -67,6 +98,8 @@
     // parentDidNotExit is thrown before any bundle moves.
     waitForProcessToExit(request.parentProcessId);
 
+    // Asked before any bundle moves, because a bundle found at the target later may be the new one.
+    const bool wasInstalled = FileSystem::exists(request.targetApp);
     BundleSwap swap(request.targetApp, environment_.atomicExchange, environment_.beforeSwapStep);
     try {
         // The staged bundle is copied to the hidden update name beside the target and checked
@@ -78,8 +111,16 @@
         run(environment_.tools.opener, {request.targetApp});
     } catch (const std::exception &) {
         // Any failure after the wait, including one from the opener, brings the previous bundle
-        // back before the error propagates to the caller.
+        // back before the error propagates to the caller. Whether that bundle ever left the target
+        // is read first, since the rollback may move it.
+        const bool stillInPlace = previousStillInPlace(wasInstalled, swap);
         rollBack(swap, request.targetApp, errorText(std::current_exception()));
+        // rollBack reopens only a manager that it has restored. One that never left the target has
+        // been closed for this update just the same, so it is opened here.
+        if (stillInPlace
+            && reopenPrevious(*this, logger_, environment_.tools.opener, request.targetApp)) {
+            logger_.write(QStringLiteral("Installed manager left in place and reopened"));
+        }
         throw;
     }
     // Cleanup runs only after the new manager has been opened.
@@ -91,13 +132,14 @@
     // Example: with an exitDeadline of 10 s and a probe interval of 100 ms, about 100 probes run
     // before the wait gives up.
     const auto deadline = std::chrono::steady_clock::now() + environment_.exitDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Only "no such process" means gone; a process we may not signal is still there.
-        if (::kill(processId, 0) != 0 && errno == ESRCH)
-            return;
+    // The deadline counts only after a probe has found the process alive. A manager that ends
+    // during the last pause is therefore seen as gone, and the update goes ahead instead of
+    // stopping with no manager running.
+    while (!processIsGone(processId)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw UpdaterError::parentDidNotExit();
         std::this_thread::sleep_for(environment_.exitProbeInterval);
     }
-    throw UpdaterError::parentDidNotExit();
 }
 
 void ManagerUpdater::rollBack(BundleSwap &swap, const QString &targetApp, const QString &failure)
@@ -107,7 +149,8 @@
     // name, removeUpdateCopyQuietly keeps it.
     swap.removeUpdateCopyQuietly();
     // Without a backup, the previous bundle never left the target (or there was none), so there is
-    // nothing to restore.
+    // nothing to restore. A manager that stayed in place is reopened by install, which knows
+    // whether there was one.
     if (!swap.backupMade())
         return;
     try {
@@ -116,11 +159,9 @@
         logger_.write(QStringLiteral("Rollback failed: ") + errorText(std::current_exception()));
         return;
     }
-    try {
-        // Reopening the restored manager is best effort, and its failure is ignored.
-        run(environment_.tools.opener, {targetApp});
-    } catch (const std::exception &) {
-    }
+    // Reopening the restored manager is best effort: the restore has succeeded either way, so a
+    // failure is logged in addition to the line below, not in its place.
+    reopenPrevious(*this, logger_, environment_.tools.opener, targetApp);
     logger_.write(QStringLiteral("Previous manager version restored"));
 }
 
